The record frame tests exercise Decode thoroughly, but they never run DecodeChecked, which promises the same result for a measurement frame already known to be sound. HasRightChecksum and the Header queries are not tested here either, and the test named after type 113 and the magic varies only the type. A fault in any of these would go unnoticed here. Please hold DecodeChecked to the same model as Decode, and cover HasRightChecksum, the header's fields and limits, and every value of the magic. All existing checks must stay.

The fixture's Check function runs the model, runs Decode on a copy of the same bytes, and compares acceptance, the stored fields and the info. That is a strong comparison, but it reaches only one of the two decoding entry points. The library's header also declares DecodeChecked, described as the same operation for a whole measurement frame whose header and checksum are known to be correct. Nothing in Check calls it, so a difference between the two functions would not show up there.

Decode probably delegates to DecodeChecked once it has looked at the header and the checksum. If so, much of the code is already exercised indirectly. The promise that callers rely on is still about the direct call, and the tests should pin that promise rather than the present delegation. If someone later gives either function a path of its own, the comparison has to fail as soon as the two disagree.

The best place for this is Check itself, not a separate group of DecodeChecked tests. Check already receives the interesting inputs: all flags words, frames cut inside a block, and single-byte changes with a corrected checksum. A separate group would have to repeat those loops or settle for a few samples. Extending Check gives DecodeChecked each of these inputs that satisfies its precondition, and the loops themselves stay as they are.

The precondition matters. DecodeChecked may be called only with a whole frame that has a measurement header and the right checksum, so a test that passes anything else proves nothing about the contract. I therefore need a predicate, IsSound, that decides this from the bytes. It uses RecordModel::HasMeasurementHeader and RecordModel::Checksum, not the library's HasRightChecksum, because otherwise a fault in the library's predicate could silently switch the comparison off.

Trailing bytes need care as well. Check may be given a buffer that goes on after the frame, and IsSound accepts such a buffer because it asks only for at least length plus 2 bytes. The description of DecodeChecked speaks of a whole frame and says nothing about bytes behind it. CheckChecked therefore copies exactly length plus 2 bytes into its own heap block. This respects the contract and also lets AddressSanitizer notice a read past the end.

For the result I compare two things. The stored fields and the info must match the model's expectations, starting from the same filled state, so a missing or extra store is visible. The outcome and the block must equal what Decode has just returned for the same frame. The model cannot supply these two, since it returns 2 for every refusal, but the two library functions are documented to agree. Comparing the stored fields now happens twice, so I move it into ExpectStored and both callers use it.

A conditional comparison can become vacuous without anyone noticing, so the fixture counts the frames that reach DecodeChecked. The test that puts every flags word over the same bytes is a good place to assert on the count. It seals each frame before calling Check, so the counter must equal the sum of its three result counts. If IsSound wrongly rejected frames, this equality would fail.

ReportsTheOutcome gets two direct cases, so that the expected values are also written out by hand. The frame with flags 0x0100 and both bytes of the total pair must give kDone from DecodeChecked. The frame `without`, which has the same flags and only one byte of the pair, must give kBlockDoesNotFit and name Block::kTotalPair. The cut frame, the wrong type and the wrong checksum are left out for DecodeChecked, because they violate its precondition.

OnlyType113AndTheMagicAreMeasurements promises more than it does. Its loop writes each of the 256 types into offset 4, while the builder always supplies the bytes 0x9C and 0xAE. A frame with magic 44701, correct in every other respect, is never presented by this test. With a second loop over all 65536 values, 44701 must give 2 and only 44700, which is 0xAE9C, may give 0. No new seal is needed in that loop, because the checksum does not cover the magic.

The same property sharpens EveryChangeOfOneByteIsRefused. Today it shows that each changed frame is refused and that nothing is stored, but not which check would catch the change. HasRightChecksum, asked with the original length, must still say yes when byte 0 or 1 changes and no for every later byte. One changed byte shifts the sum by a nonzero amount below 256, which cannot vanish in 16 bits, and a changed checksum byte no longer matches the sum. The expected answer is therefore simply `at < 2`.

HasRightChecksum also deserves cases of its own. For the bytes 0xFF, 0xFF, 1, 2, 3, 4 and length 6 the sum is 10, so the checksum is 0xFFF6, stored as 0xF6 followed by 0xFF. Trying all 65536 stored values must give exactly one acceptance, which also rules out a comparison in the wrong byte order. A second test seals random frames with lengths from 5 upwards using the test support code, and then flips a bit in each checksum byte in turn.

Header is small, but both the type limit and the length limit live in it. IsRecord needs the magic and a length of at least 5, whereas IsMeasurement also needs type 113 and a length of at most 498. Going through all 16-bit lengths with types on both sides of 113 covers these boundaries: length 498 with type 113 is a measurement, and length 499 is still a record but no longer a measurement. I use five bytes, the exact size of a header, so that Load has no spare bytes to read.

The Build tests can connect the pieces. After the comparison with ModelBuild, each frame that was built should be recognised again through Header::Load and HasRightChecksum, with Size equal to what Build returned. The largest case is worth stating separately. A payload of 0xFFFF - 5 gives a size of 0x10001, so the header must hold the length 0xFFFF, and Size must return 0x10001 without wrapping to 16 bits. That value is also kLongestRecord.

I considered covering Encode as well, since the same header declares it, but it has a long list of refusals and belongs in a piece of work of its own. Here the purpose is limited to the functions that recognise a frame and read it. The cost is acceptable: Check does at most one more decode and one more checksum per call, and the new loops handle small buffers. Only tests change, so no caller of the library sees any difference.

@@ -4,8 +4,10 @@
  * info, and then runs Decode on a copy with the same filled start. It compares whether the frame
  * was accepted, every stored field and the info, so a store that is missing, extra or made before
  * a refusal shows up. Check returns the model's result, where 0 means decoded and 2 means refused,
- * and tests count or assert on it. Later groups compare Patch, Checksum, Build, EncodeName and
- * DecodeName with the model or with cases worked out by hand.
+ * and tests count or assert on it. For a whole measurement frame with the right checksum, Check
+ * also runs DecodeChecked, which must store and report the same as Decode. Later groups compare
+ * Patch, Checksum, HasRightChecksum, Header, Build, EncodeName and DecodeName with the model or
+ * with cases worked out by hand.
  */
 #include <algorithm>
 #include <array>
@@ -33,10 +35,14 @@
 using SDI::RecordFrame::Build;
 using SDI::RecordFrame::Checksum;
 using SDI::RecordFrame::Decode;
+using SDI::RecordFrame::DecodeChecked;
 using SDI::RecordFrame::Decoded;
 using SDI::RecordFrame::DecodeName;
 using SDI::RecordFrame::EncodeName;
 using SDI::RecordFrame::Field;
+using SDI::RecordFrame::HasRightChecksum;
+using SDI::RecordFrame::Header;
+using SDI::RecordFrame::kLongestRecord;
 using SDI::RecordFrame::kMaxSize;
 using SDI::RecordFrame::kNoSubType;
 using SDI::RecordFrame::kUpdatedFields;
@@ -85,6 +91,44 @@
     return isCut ? 2 : RecordModel::Read(bytes, expected_, expectedInfo_);
   }
 
+  // Whether bytes begin with a whole measurement frame whose checksum is right. Only such frames
+  // may be given to DecodeChecked. The model decides, so that a fault in the library's own checks
+  // cannot hide a frame from the comparison.
+  static bool IsSound(const ByteVector& bytes) {
+    if (bytes.size() < 5 || !RecordModel::HasMeasurementHeader(bytes, 0)) return false;
+    const std::size_t length = RecordModel::U16(bytes, 2);
+    return bytes.size() >= length + 2 &&
+           RecordModel::U16(bytes, length) == RecordModel::Checksum(bytes, 0, length);
+  }
+
+  // Compares what the library stored with what the model stored.
+  void ExpectStored(const GPSMeasDataImplC& measurement, const GPSRecordFileInfo& info) const {
+    // The whole set of stored fields is compared, so blocks stored before a later refusal must
+    // match the model exactly.
+    const StoredFields stored = StoredIn(measurement);
+    if (stored != expected_) {
+      ADD_FAILURE() << "stored:" << testing::PrintToString(stored)
+                    << "expected:" << testing::PrintToString(expected_);
+    }
+    ExpectSameInfo(info, expectedInfo_);
+  }
+
+  // Compares DecodeChecked with the model, and with the result of Decode for the same frame.
+  void CheckChecked(const ByteVector& bytes, const Decoded& decoded) {
+    SCOPED_TRACE("DecodeChecked");
+    // DecodeChecked takes exactly one frame, so bytes after the checksum are left out.
+    const std::size_t size = RecordModel::U16(bytes, 2) + 2U;
+    const std::vector<std::uint8_t> exact(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    checkedMeasurement_ = filledMeasurement_;
+    GPSRecordFileInfo info = filledInfo_;
+    const Decoded checked = DecodeChecked(exact, checkedMeasurement_, info);
+    EXPECT_EQ(checked.outcome, decoded.outcome);
+    EXPECT_EQ(checked.block, decoded.block);
+    ExpectStored(checkedMeasurement_, info);
+    ++checkedFrames_;
+  }
+
   // Compares the library with the model. Returns the model's result.
   std::uint32_t Check(const ByteVector& bytes) {
     const std::uint32_t result = Model(bytes);
@@ -94,15 +138,11 @@
     GPSRecordFileInfo info = filledInfo_;
     // A separate heap block, so that AddressSanitizer detects every read past the frame.
     const std::vector<std::uint8_t> exact(bytes);
+    const Decoded decoded = Decode(exact, measurement_, info);
     // Only acceptance is compared here; the outcome of a refusal is checked in ReportsTheOutcome.
-    EXPECT_EQ(Decode(exact, measurement_, info).IsDone(), result == 0);
-    // The whole set of stored fields is compared, so blocks stored before a later refusal must
-    // match the model exactly.
-    if (StoredIn(measurement_) != expected_) {
-      ADD_FAILURE() << "stored:" << testing::PrintToString(StoredIn(measurement_))
-                    << "expected:" << testing::PrintToString(expected_);
-    }
-    ExpectSameInfo(info, expectedInfo_);
+    EXPECT_EQ(decoded.IsDone(), result == 0);
+    ExpectStored(measurement_, info);
+    if (IsSound(bytes)) CheckChecked(bytes, decoded);
     return result;
   }
 
@@ -110,6 +150,9 @@
   const StoredFields filled_ = StoredIn(filledMeasurement_);
   const GPSRecordFileInfo filledInfo_ = FilledInfo();
   GPSMeasDataImplC measurement_;
+  GPSMeasDataImplC checkedMeasurement_;
+  // The number of frames that were given to DecodeChecked.
+  unsigned checkedFrames_ = 0;
   StoredFields expected_;
   GPSRecordFileInfo expectedInfo_;
   // A fixed seed makes the random frames the same on every run, so a failing case can be traced
@@ -172,6 +215,8 @@
       ASSERT_FALSE(HasFailure()) << size << ", word 2 " << flags;
     }
   }
+  // Every frame is sealed behind a measurement header, so DecodeChecked was compared each time.
+  EXPECT_EQ(checkedFrames_, results[0] + results[1] + results[2]);
   // Both outcomes must be common, or the random payload would test only one path.
   EXPECT_GT(results[0], 10'000U);
   EXPECT_GT(results[2], 10'000U);
@@ -197,6 +242,9 @@
         ASSERT_EQ(Check(changed), 2U);
         // The model stores nothing, so the checksum is checked before any block is stored.
         ASSERT_EQ(expected_, filled_);  // nothing is stored
+        // The checksum does not cover the two bytes of the magic, so it stays right only when one
+        // of them is changed.
+        ASSERT_EQ(HasRightChecksum(changed.data(), frame.size() - 2), at < 2);
       }
     }
   }
@@ -289,8 +337,8 @@
   }
 }
 
-// The builder writes the magic; only the type byte at offset 4 varies, and the frame is resealed
-// for each value.
+// First only the type byte at offset 4 varies, and the frame is resealed for each value. Then only
+// the magic varies, which the checksum does not cover, so the frame stays sealed.
 TEST_F(Decoding, OnlyType113AndTheMagicAreMeasurements) {
   const ByteVector frame = FrameBuilderC().Times().U16(0).Frame();
   for (unsigned type = 0; type < 256; ++type) {
@@ -298,6 +346,12 @@
     other[4] = static_cast<std::uint8_t>(type);
     TestSupport::Seal(other);
     EXPECT_EQ(Check(other), type == 113 ? 0U : 2U);
+  }
+  ByteVector other = frame;
+  for (unsigned magic = 0; magic <= 0xFFFF && !HasFailure(); ++magic) {
+    SCOPED_TRACE(magic);
+    RecordModel::PutU16(other, 0, magic);
+    EXPECT_EQ(Check(other), magic == 0xAE9C ? 0U : 2U);
   }
 }
 
@@ -589,6 +643,15 @@
   // byte.
   ByteVector without = FrameBuilderC().Times().U16(0x0100).U8(1).Frame();
   EXPECT_EQ(outcome(without), Outcome::kBlockDoesNotFit);
+  // Only these two frames have a right header and checksum, as DecodeChecked requires.
+  const auto checked = [](const ByteVector& bytes) {
+    GPSMeasDataImplC measurement;
+    GPSRecordFileInfo info;
+    return DecodeChecked(bytes, measurement, info);
+  };
+  EXPECT_EQ(checked(frame).outcome, Outcome::kDone);
+  EXPECT_EQ(checked(without).outcome, Outcome::kBlockDoesNotFit);
+  EXPECT_EQ(checked(without).block, Block::kTotalPair);
 }
 
 // Each block alone, without its last byte.
@@ -755,6 +818,68 @@
   EXPECT_EQ(Checksum(bytes.data(), bytes.size()), 0);
 }
 
+TEST(RecordChecksum, IsRightForOneStoredValueOnly) {
+  // The sum is 1+2+3+4 = 10, so only 0xFFF6, stored low byte first at offset 6, is right.
+  ByteVector bytes = {0xFF, 0xFF, 1, 2, 3, 4, 0, 0};
+  for (unsigned stored = 0; stored <= 0xFFFF; ++stored) {
+    RecordModel::PutU16(bytes, 6, stored);
+    ASSERT_EQ(HasRightChecksum(bytes.data(), 6), stored == 0xFFF6) << stored;
+  }
+}
+
+TEST(RecordChecksum, OfASealedFrameIsRightUntilOneOfItsBytesChanges) {
+  std::mt19937_64 random(7);
+  for (std::size_t length = 5; length <= 0xFFFF; length += length < 600 ? 1 : 997) {
+    SCOPED_TRACE(length);
+    ByteVector bytes(length + 2);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    RecordModel::PutU16(bytes, 2, static_cast<unsigned>(length));
+    TestSupport::Seal(bytes);
+    ASSERT_TRUE(HasRightChecksum(bytes.data(), length));
+    for (const std::size_t at : {length, length + 1}) {
+      bytes[at] ^= 1;
+      ASSERT_FALSE(HasRightChecksum(bytes.data(), length));
+      bytes[at] ^= 1;
+    }
+  }
+}
+
+// --- Header of a record --------------------------------------------------------------------------
+
+TEST(RecordHeader, LoadsItsFieldsLowByteFirst) {
+  const ByteVector bytes = {0x34, 0x12, 0x78, 0x56, 0x9A};
+  const Header header = Header::Load(bytes.data());
+  EXPECT_EQ(header.magic, 0x1234);
+  EXPECT_EQ(header.length, 0x5678);
+  EXPECT_EQ(header.type, 0x9A);
+}
+
+TEST(RecordHeader, OnlyTheMagicBeginsARecord) {
+  ByteVector bytes = {0, 0, 17, 0, 113};
+  for (unsigned magic = 0; magic <= 0xFFFF; ++magic) {
+    RecordModel::PutU16(bytes, 0, magic);
+    const Header header = Header::Load(bytes.data());
+    ASSERT_EQ(header.IsRecord(), magic == 0xAE9C) << magic;
+    ASSERT_EQ(header.IsMeasurement(), magic == 0xAE9C) << magic;
+  }
+}
+
+TEST(RecordHeader, EveryLengthWithTypesAroundThatOfMeasurements) {
+  ByteVector bytes = {0x9C, 0xAE, 0, 0, 0};
+  for (const unsigned type : {0U, 112U, 113U, 114U, 255U}) {
+    bytes[4] = static_cast<std::uint8_t>(type);
+    for (unsigned length = 0; length <= 0xFFFF; ++length) {
+      RecordModel::PutU16(bytes, 2, length);
+      const Header header = Header::Load(bytes.data());
+      // A record of any type may use all 16 bits of the length; a measurement ends at 498.
+      ASSERT_EQ(header.IsRecord(), length >= 5) << type << ' ' << length;
+      ASSERT_EQ(header.IsMeasurement(), type == 113 && 5 <= length && length <= 498)
+          << type << ' ' << length;
+      ASSERT_EQ(header.Size(), length + 2U) << type << ' ' << length;
+    }
+  }
+}
+
 // --- Frame builder ------------------------------------------------------------------------------
 
 // The builder's rules, literally, on a buffer that is not zeroed.
@@ -794,6 +919,12 @@
         const std::size_t size = ModelBuild(expected, 113, subType, payload);
         ASSERT_EQ(Build(buffer, 113, subType, payload), size);
         ASSERT_EQ(buffer, expected);
+        if (size == 0) continue;
+        // What was built is recognised as a record of the same size.
+        const Header header = Header::Load(buffer.data());
+        ASSERT_TRUE(header.IsRecord());
+        ASSERT_EQ(header.Size(), size);
+        ASSERT_TRUE(HasRightChecksum(buffer.data(), header.length));
       }
     }
   }
@@ -827,6 +958,10 @@
   ByteVector buffer(0x10010, 0xEE);
   // A payload of 0xFFFF-5 gives a size of 0x10001, whose length of 0xFFFF still fits.
   EXPECT_EQ(Build(buffer, 113, kNoSubType, 0xFFFF - 5), 0x10001U);
+  // The size itself needs more than 16 bits and must not wrap when it is read back.
+  EXPECT_EQ(Header::Load(buffer.data()).Size(), 0x10001U);
+  EXPECT_EQ(kLongestRecord, 0x10001U);
+  EXPECT_TRUE(HasRightChecksum(buffer.data(), 0xFFFF));
   buffer.assign(buffer.size(), 0xEE);
   // One byte more makes the length 0x10000, which the 16-bit field cannot hold, so it is refused.
   EXPECT_EQ(Build(buffer, 113, 1, 0xFFFF - 5), 0U);
